The test that crops a PDF onto itself dereferences the first page's crop box unchecked, so a lost page or box is undefined behaviour instead of a failure, and page two goes untested. Check both pages safely, and report written files that cannot be opened.

cropsAFileOntoItself ends with a single expression that parses the written file, takes element 0 of the list and dereferences it at once. crop_boxes returns a QList of std::optional, and an optional is absent when a page has no /CropBox of its own. If the overwrite loses the pages, indexing an empty list is undefined behaviour; if it loses only the box, dereferencing the empty optional is too. These are the kinds of damage that cropping a file onto itself could cause, so the test is weakest where it is needed most. It also never looks past the first page, although crop_page promises the box on every page.

I keep the parsed list in a local variable, compare its size with 2, and then check each box for presence before passing it to near. input_ is made with make_numbered_pdf(input_, 2), so 2 is the right count for its copy. Guarding only element 0 would remove the undefined behaviour but would still accept a damaged second page. On a mismatch, describe puts the actual coordinates in the failure message, and an absent box is reported as "none".

read_bytes has a related weakness: it ignores the result of f.open, so a file that is missing after a supposedly successful crop becomes an empty string without any explanation. I record a test failure there with the path and QFile's error string, and still return an empty string. QFAIL does not suit a function that returns std::string, because the macro normally ends in a bare return, so I call QTest::qFail directly. That does not stop the calling test, but the real cause is recorded before crop_boxes receives the empty bytes.

For QRectF(10, 10, 200, 200), a correct result has (10, 210, 210, 10) on both pages and passes under the present and the new checks. If page one has that box and page two has none, the present line passes, while the new loop fails with "none". If the parsed list is empty, the present line indexes out of range, while the new size comparison fails with 0 against 2. The expected corners and the 1e-6 tolerance stay as they are.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Reads the whole file as raw bytes, zero bytes included, for crop_boxes to parse.
+// Reads the whole file as raw bytes, zero bytes included, for crop_boxes to parse. A file that
+// cannot be opened fails the calling test with the reason and gives an empty string; the caller
+// runs on, so it must still check what it parses.
 std::string read_bytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString problem = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return {};
+    }
     const QByteArray data = f.readAll();
     return std::string(data.constData(), std::size_t(data.size()));
 }
@@ -103,7 +109,12 @@
         const QString path = dir_.filePath(QStringLiteral("self.pdf"));
         QVERIFY(QFile::copy(input_, path));
         QVERIFY(VantrelBridge().crop_page(path, path, QRectF(10, 10, 200, 200)));
-        QVERIFY(near(*crop_boxes(read_bytes(path))[0], {10, 210, 210, 10}, 1e-6));
+        const auto boxes = crop_boxes(read_bytes(path));
+        // A source damaged by the overwriting could lose a page or a box, so the count and the
+        // presence of each box are checked before any box is dereferenced.
+        QCOMPARE(boxes.size(), 2);
+        for (const auto& box : boxes)
+            QVERIFY2(box && near(*box, {10, 210, 210, 10}, 1e-6), box ? qPrintable(describe(*box)) : "none");
     }
 
     // The arguments are valid here, so the call passes the wrapper's checks and fails on the
